Each save through `writeFileSafely` makes the system walk the full path of the target's folder again for creating the temporary, for both names of the rename and for the final sync, and once more when the folder is checked for stale temporaries. On deep or networked folders these lookups are wasted time. After the target has been checked, a save should look its folder up once. Results and messages should stay as they are, including for folders that may be written but not read. If the folder is renamed mid-save, the file may simply land in that renamed folder.

A save does its real work in a few steps: it looks for stale temporaries, creates a temporary, writes and syncs it, renames it over the target and syncs the folder. Apart from the write itself and the sync of the temporary, all of these steps are about the same folder, yet each of them starts from a path string. `removeStaleTemporaries` calls `opendir` on the folder, `createTemporary` builds a stem from `folderOf(target)`, `rename` gets two full paths, and `syncFolder` opens the folder again only to sync it.

The cost shows with a target such as `/srv/shots/2024/a.png`. When the look for stale temporaries is due, the present code resolves `/srv/shots/2024` for `opendir`, for the `open` of the temporary, twice for `rename`, and once more in `syncFolder`. That makes five walks, or four when the look is skipped. A failing step adds another walk for the `unlink`. The folder string is also cut out of the target three times, because `folderOf(target)` is called separately in each place.

This code runs on every save, for the quick capture command as well as for `SafeFileWriter` in the larger program. On a local disk the kernel's name cache makes a walk cheap, and `fsync` probably dominates the total. On a network file system, or under a deep path, each walk may need permission checks or revalidation for every component, so repeating it four or five times is an avoidable share of the time.

I solve it by opening the folder once and holding the descriptor for the rest of the save. The system offers a relative form of each call that is needed: `openat`, `renameat`, `unlinkat`, and `fdopendir` for the directory stream. A plain `fsync` on the held descriptor does what `syncFolder` did. For the example, the new lines resolve `/srv/shots/2024` once. If the random number is 46, the suffix is `a1`, and the later calls receive only `.a.png.tmpa1` and `a.png`.

Caching the folder string alone would save a few allocations but none of the walks, so it misses the main cost. Keeping folder descriptors open between saves would save even more, but it would pin folders that the user may want to unmount, and it would need rules for invalidation. Holding the descriptor for the length of one save needs neither. Weakening the syncs would be faster still, but it would give up the durability that this function exists to provide, so both syncs stay.

The function has many return points, including the refusal over ownership and the `abandon` lambda, so closing the descriptor by hand at each of them would be easy to get wrong. A small class in the anonymous namespace, `OpenFolder`, opens the folder in its constructor and closes it in its destructor. Copying is deleted, because two owners would close the same number twice. The error text is not at risk from the destructor, since `abandon` copies `errno` before it cleans up and the result is built before the folder is closed.

The case that needs the most care is a folder with write and search permission but no read permission. Today such a folder works: `opendir` fails and the look for stale temporaries is skipped, the temporary is created, the rename succeeds, and `syncFolder` returns quietly when its `open` fails. Opening the folder only with `O_RDONLY` would turn that into an error. The constructor therefore falls back to `O_PATH`, which needs no read permission on the folder and still serves `openat`, `renameat` and `unlinkat`. With such a descriptor, `fdopendir` and `fsync` fail, and both failures are ignored as their counterparts are now.

Errors about the folder now surface one step earlier, so the message has to match. For `/srv/none/a.png`, where `none` does not exist, the present code fails in `createTemporary` with `ENOENT` and reports "임시 파일을 만들 수 없습니다" with the reason for that number. In the new code the opening of the folder fails with `ENOENT`, and I report it under the same step. If a regular file stands where the folder should be, `O_DIRECTORY` gives `ENOTDIR`, which is also what creating a file beneath it gives. The path goes into a named string first, so that no temporary string is destroyed between the failed `open` and the reading of `errno`.

The directory stream has its own trap: `closedir` closes the descriptor that was passed to `fdopendir`. Handing over the held descriptor would break every later step, so the stream gets a duplicate made with `F_DUPFD_CLOEXEC`. The duplicate shares the read position with the original, which does no harm because nothing else reads entries through the held descriptor. If `fdopendir` refuses the duplicate, it must be closed there, or a process that saves often would leak one descriptor each time.

The checks on the old file stay before the folder is opened and keep using the target's path. I considered making them relative as well, but a path that ends in a slash leaves an empty name after the last separator. Looking up an empty name relative to a folder fails, where the full path would find the directory and lead to the proper refusal. The saving is not worth a different answer there.

Two side effects are worth stating. If someone renames the folder while the save runs, the present `rename` fails because the old path is gone, whereas the new call finishes inside the folder under its new name. That seems the better outcome, and the data is complete either way. The save also holds two descriptors at once while it writes, instead of one, which matters only to a process already at its limit.

Tests should pin down the results around the folder. Useful cases are a new file, a replaced file that keeps its mode, a bare file name in the working directory, and a missing folder with its present message. A folder with mode 0300 should still accept a save when the test does not run as root. A day-old temporary should still disappear on the first save into its folder. Repeated saves should leave the number of open descriptors unchanged, which would catch a mistake with the duplicate.

@@ -83,10 +83,34 @@
     return true;
 }
 
+// The target's folder, found by its path once and then held open for the rest of the save: the look
+// for stale temporaries, the new file, the rename and the last sync all go through this descriptor,
+// so a long path is not walked again for each of them.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that may be written but not read still takes a new file. It can then be neither
+        // looked through nor synced, and both are left out.
+        if (fd_ < 0) fd_ = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Negative, with the reason in errno, when the folder cannot be opened.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Temporaries a killed save left behind are removed once they are a day old: no save runs that
 // long, so no one is writing them. Only regular files of this user are touched. A folder is looked
 // through at most every ten minutes by one process.
-void removeStaleTemporaries(const std::string& folder) {
+void removeStaleTemporaries(const std::string& folder, int folderFd) {
     constexpr time_t kStaleAfter = 24 * 60 * 60;
     constexpr time_t kLookAgainAfter = 10 * 60;
     static std::mutex mutex;
@@ -98,8 +122,14 @@
         if (!fresh && now - at->second < kLookAgainAfter && now >= at->second) return;
         at->second = now;
     }
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
+    // closedir() closes the descriptor under the stream, so the stream gets one of its own.
+    const int fd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
     const uid_t self = ::geteuid();
     while (const dirent* entry = ::readdir(dir)) {
         if (!isOwnTemporaryName(entry->d_name)) continue;
@@ -111,9 +141,10 @@
     ::closedir(dir);
 }
 
-// Opens a new file beside `target` that no one else can have opened; its mode follows the umask.
-int createTemporary(const std::string& target, std::string* tempName) {
-    const std::string stem = folderOf(target) + "/." + nameOf(target) + ".tmp";
+// Opens a new file beside `name` in the folder that no one else can have opened; its mode follows
+// the umask. `tempName` is relative to the folder.
+int createTemporary(int folderFd, const std::string& name, std::string* tempName) {
+    const std::string stem = "." + name + ".tmp";
     for (int attempt = 0; attempt < 64; ++attempt) {
         unsigned int random = 0;
         if (::getrandom(&random, sizeof random, 0) != sizeof random)
@@ -122,7 +153,8 @@
         for (; random > 0 || suffix.empty(); random /= 36)
             suffix += "0123456789abcdefghijklmnopqrstuvwxyz"[random % 36];
         *tempName = stem + suffix;
-        const int fd = ::open(tempName->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd =
+            ::openat(folderFd, tempName->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -146,15 +178,6 @@
     return true;
 }
 
-// Makes the rename itself durable. The new file is already in place, so a failure here is not
-// reported: the caller's data is written and readable.
-void syncFolder(const std::string& target) {
-    const int fd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
 } // namespace
 
 FileWriteResult writeFileSafely(const std::string& path, const void* data, size_t size) {
@@ -167,16 +190,20 @@
         if (!S_ISREG(old.st_mode)) return refused(whatItIs(old.st_mode));
         if (!writableFile(target, old)) return refused("쓰기 권한이 없는 파일입니다");
     }
-    removeStaleTemporaries(folderOf(target));
-
+    const std::string folderPath = folderOf(target);
+    const OpenFolder folder(folderPath);
+    if (folder.fd() < 0) return failed("임시 파일을 만들 수 없습니다", errno);
+    removeStaleTemporaries(folderPath, folder.fd());
+
+    const std::string name = nameOf(target);
     std::string tempName;
-    int fd = createTemporary(target, &tempName);
+    int fd = createTemporary(folder.fd(), name, &tempName);
     if (fd < 0) return failed("임시 파일을 만들 수 없습니다", errno);
 
     const auto abandon = [&](const char* step) {
         const int error = errno;
         if (fd >= 0) ::close(fd);
-        ::unlink(tempName.c_str());
+        ::unlinkat(folder.fd(), tempName.c_str(), 0);
         return failed(step, error);
     };
 
@@ -187,7 +214,7 @@
         if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
             (::fstat(fd, &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
             ::close(fd);
-            ::unlink(tempName.c_str());
+            ::unlinkat(folder.fd(), tempName.c_str(), 0);
             return refused("파일의 소유자와 그룹을 그대로 둘 수 없습니다");
         }
         if (::fchmod(fd, old.st_mode & 07777) != 0) return abandon("파일 권한을 맞출 수 없습니다");
@@ -198,8 +225,11 @@
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0) return abandon("파일을 닫을 수 없습니다");
-    if (::rename(tempName.c_str(), target.c_str()) != 0) return abandon("파일을 바꿀 수 없습니다");
-    syncFolder(target);
+    if (::renameat(folder.fd(), tempName.c_str(), folder.fd(), name.c_str()) != 0)
+        return abandon("파일을 바꿀 수 없습니다");
+    // Makes the rename itself durable. The new file is already in place, so a failure here is not
+    // reported: the caller's data is written and readable.
+    ::fsync(folder.fd());
     return {true, {}};
 }
 
